The journal drifts from the sweep that the library holds. After a successful reset it still has the old panorama's size, joints, cameras and used count, the old picture size, failure reason and file names. After a refused reset it loses pictures, previews and quality although the sweep may still be run. Parameters refused because a sweep has begun overwrite the noted overlap and direction.

A successful reset should clear all of these, and a refused one nothing. Such refused parameters should leave the journal alone; other refused ones stay noted. A new panorama should also drop an old failure reason. Summaries and report pages depend on this.

The journal is what the summary and the report page are made from, so it has to describe the sweep that the library is working on. At present each method of Session decides for itself what it notes after `end(call)`, and the methods use different rules. `set_quality` notes on success only, `detect_frame_to_stitch` notes any result that is not negative, and `set_parameters` and `reset` note whatever the library answers. The last two are where the journal goes wrong.

`reset` has two faults that point in opposite directions. It forgets too little when the library accepts the call, because it clears only `pictures` and `previews` and sets `quality` back to classic. It forgets too much when the library refuses the call, because those three statements run without looking at `call.result`.

Take an accepted reset first. Suppose a refined sweep of three pictures has given a panorama of 1800 by 600 pixels, with two joints, three cameras and `pictures_used` at 3. After the reset, `pictures` is empty, but `width` is still 1800, `height` is 600, and the joints, the cameras and the used count are all still there. If the next sweep never reaches a panorama, `publish_failure` hands a page this mixture: a failure reason beside the measurements of a panorama whose pixels are gone. With the new lines the size and the count are 0 and both vectors are empty.

The refused reset is less obvious but worse. The library probably refuses a reset when a full sweep was ended by a preview and has not been run, and it then expects a run before the next reset. Suppose that happens in a refined sweep of ten pictures. Today the refusal empties `pictures` and sets `quality` to classic, although the session is still refined. When the run then succeeds, `note_result` takes the classic branch: it uses `count_used`, returns before any camera is read, and belongs to a journal without a single picture. With the new lines the ten entries and the refined quality survive, so the same run takes the refined path.

`set_parameters` has a smaller version of the same fault. If it is called in the middle of a sweep with an overlap of 60 and the direction left, and the library answers `ozr_err_invalid_status`, the sweep goes on as it was. The journal nevertheless says 60 and left, and it loses a direction that the previews may already have found. The new code returns before noting anything for that one result.

I do not want to skip the note for every refused `set_parameters`. When an overlap is out of range, the command probably ends there, and the failure page is more useful if it tells what was asked for. The journal's overlap is also meant as the requested percentage. So only the refusal that means a sweep has begun is treated differently, and an overlap that is refused for its value is still noted as it is today.

These faults matter most in replay, which drives a session with whatever calls a recording contains. A recording can hold several sweeps or calls that were refused, and replay publishes a failure page when the recording makes no panorama. A command that runs one sweep from start to end probably never meets these cases, which explains how the differing rules could stand.

I could mend `reset` and `set_parameters` where they are, with two conditions and a longer list of fields. That would fix the symptoms, but the decision about what an answer does to the journal would stay scattered over the methods. `end` already runs after every library call that these methods make, and it receives the kind, the arguments and the result. So I let `end` write the recording first, as it does now, and then switch on `answer.kind` to update the journal. The switch has no default, so a new kind of call can draw a compiler warning until someone decides what it means for the journal.

The one exception is `stitch_one_image`. The recorded call carries neither the picture's entry nor its thumbnail, and `end` is not given the picture for this kind. Changing its signature would touch the header for a single case. So the method still returns early on a failure, makes the thumbnail if a page is wanted, and passes the entry to `_note_picture`. The empty case in the switch says why it is empty.

The helpers that note things and the two that forget them now stand next to each other. `_forget_result` covers what belongs to a panorama, and `_forget_sweep` adds what belongs to the pictures and previews. The split is needed because `note_result` also has to start clean: it already clears joints and cameras before reading new ones, and it now calls `_forget_result` for that. This also drops an old failure reason once a run has succeeded, which is right, since a reason why there is no panorama cannot be true at that point.

Some fields stay on purpose after a reset. I leave `overlap` and `direction` alone, because the library probably uses the direction that was set last again, and asking it for the current parameters could itself change how the session continues. The stage times also stay. They add up over the whole session, and a `Lap` keeps an index into that vector, so emptying it while a caller holds one would be dangerous. The names of the written files do go with the sweep, because a later failure page should not name a file that an earlier sweep produced.

The values that callers receive do not change. Each method still returns `call.result`. `detect_frame_to_stitch` still leaves the caller's offset and direction untouched when the result is negative, and otherwise fills both from the found values. The preview entry is still built from the found offset, the result and the number of pictures at that moment, but in `_note_preview`. For `run`, `end` receives a panorama only when the run succeeded, so a null pointer is enough to tell that there is nothing to note.

The order of recording and noting also holds. The answer goes to the recorder before the journal is touched, so if writing the recording throws, the journal is not updated, just as today. The `run` lap still closes before `end` is called, so the time spent reading joints and cameras does not count towards the compose stage.

Tests should pin down both sides of a reset. After a refined run and a successful reset, the journal should have no size, joints, cameras, used count or picture size, and its quality should be classic. After a refused reset, the pictures, the previews and the quality should equal what they were before, and a run that follows should give cameras in a refined session. A third test should call `set_parameters` after the first picture and find overlap and direction unchanged, and a fourth should ask for an overlap outside the library's range and still find it noted.

@@ -47,6 +47,66 @@
     if (std::abs(x) >= std::abs(y))
         return x > 0 ? ozr_panorama_direction_right : ozr_panorama_direction_left;
     return y > 0 ? ozr_panorama_direction_down : ozr_panorama_direction_up;
+}
+
+// Notes what was asked of the next sweep.
+void _note_parameters(const RecordedCall& answer, Journal* journal)
+{
+    // Refused since a sweep has begun: it goes on with the overlap and the direction that it has.
+    if (answer.result == ozr_err_invalid_status)
+        return;
+    // An overlap refused for its value is noted all the same: a page of the failure then tells what
+    // was asked for.
+    journal->overlap = answer.parameters.overlapping_ratio;
+    journal->direction = answer.parameters.direction;
+}
+
+// Notes a preview that the library took, with how many pictures were stitched by then.
+void _note_preview(const RecordedCall& answer, Journal* journal)
+{
+    // Negative results are failures; any other is 0 or the number of the picture that is due.
+    if (answer.result < 0)
+        return;
+    journal->direction = answer.found_direction;
+    journal->previews.push_back({answer.found_offset, answer.result, journal->pictures.size()});
+}
+
+// Notes a picture that the library took.
+void _note_picture(const ozr_image& picture, PictureEntry entry, Journal* journal)
+{
+    // The size noted is that of the last picture stitched.
+    journal->picture_width = picture.width;
+    journal->picture_height = picture.height;
+    journal->pictures.push_back(std::move(entry));
+}
+
+// Takes back what was noted of a panorama, or of why there was none.
+void _forget_result(Journal* journal)
+{
+    journal->width = 0;
+    journal->height = 0;
+    journal->pictures_used = 0;
+    journal->joints.clear();
+    journal->cameras.clear();
+    journal->failure.clear();
+}
+
+// Takes back what was noted of a sweep that the library has given up.
+//
+// Overlap and direction stay until they are set or found anew. The stages stay too: their times are
+// those of the whole session, and a lap that still runs refers to them by index.
+void _forget_sweep(Journal* journal)
+{
+    _forget_result(journal);
+    journal->pictures.clear();
+    journal->previews.clear();
+    journal->picture_width = 0;
+    journal->picture_height = 0;
+    // The files show the sweep that is gone, not the next one.
+    journal->output.clear();
+    journal->report.clear();
+    // A reset brings the classic quality back.
+    journal->quality = ozr_panorama_quality_classic;
 }
 
 }  // namespace
@@ -81,6 +141,34 @@
 {
     if (recorder_)
         recorder_->end(answer, panorama);
+    // What an answer means for the journal is decided here, so that the journal describes the sweep
+    // that the library holds.
+    switch (answer.kind) {
+    case CallKind::set_parameters:
+        _note_parameters(answer, journal_);
+        break;
+    case CallKind::set_quality:
+        // After a refusal the session keeps the quality that it has.
+        if (answer.result == ozr_success)
+            journal_->quality = answer.quality;
+        break;
+    case CallKind::detect_frame_to_stitch:
+        _note_preview(answer, journal_);
+        break;
+    case CallKind::stitch_one_image:
+        // Noted by the method of that name, which has the picture and its entry.
+        break;
+    case CallKind::run:
+        // There is a panorama only when the run succeeded.
+        if (panorama != nullptr)
+            note_result(*panorama);
+        break;
+    case CallKind::reset:
+        // After a refusal the library may still hold the sweep and run it, so its notes stay.
+        if (answer.result == ozr_success)
+            _forget_sweep(journal_);
+        break;
+    }
 }
 
 ozr_err Session::set_parameters(const ozr_panorama_parameters& parameters)
@@ -89,12 +177,10 @@
     call.kind = CallKind::set_parameters;
     call.parameters = parameters;
     begin(call);
-    // begin runs before the library call and end after it, with the result filled in.
+    // begin runs before the library call and end after it, with the result filled in; end also
+    // notes in the journal what the result changes.
     call.result = ozr_panorama_set_parameters(handle_.get(), &parameters);
     end(call);
-    // Overlap and direction are noted whatever the result; quality below is noted only on success.
-    journal_->overlap = parameters.overlapping_ratio;
-    journal_->direction = parameters.direction;
     return call.result;
 }
 
@@ -106,8 +192,6 @@
     begin(call);
     call.result = ozr_panorama_set_quality(handle_.get(), quality);
     end(call);
-    if (call.result == ozr_success)
-        journal_->quality = quality;
     return call.result;
 }
 
@@ -124,13 +208,11 @@
                                                           &call.found_direction);
     }
     end(call);
-    // Negative results are failures; any other result is passed on and noted together with how
-    // many pictures were stitched by then.
+    // Negative results are failures, which leave the caller's offset and direction alone.
     if (call.result < 0)
         return call.result;
     *offset = call.found_offset;
-    *direction = journal_->direction = call.found_direction;
-    journal_->previews.push_back({call.found_offset, call.result, journal_->pictures.size()});
+    *direction = call.found_direction;
     return call.result;
 }
 
@@ -153,10 +235,8 @@
     // Thumbnails are made only when a page will use them.
     if (wants_page())
         entry.thumbnail = shrink(_shown(*picture), kThumbnailExtent);
-    // The size noted is that of the last picture stitched.
-    journal_->picture_width = picture->width;
-    journal_->picture_height = picture->height;
-    journal_->pictures.push_back(std::move(entry));
+    // Noted here and not by end, which gets neither the picture nor its entry.
+    _note_picture(*picture, std::move(entry), journal_);
     return ozr_success;
 }
 
@@ -166,11 +246,8 @@
     call.kind = CallKind::reset;
     begin(call);
     call.result = ozr_panorama_reset(handle_.get());
-    end(call);
-    // The journal is cleared and quality returns to classic whatever the library answered.
-    journal_->pictures.clear();
-    journal_->previews.clear();
-    journal_->quality = ozr_panorama_quality_classic;
+    // The journal forgets the sweep only when the library did.
+    end(call);
     return call.result;
 }
 
@@ -183,24 +260,23 @@
         const Journal::Lap lap = journal_->time("compose");
         call.result = ozr_panorama_run(handle_.get(), panorama);
     }
-    // The composed panorama is recorded only when the run succeeded.
+    // The composed panorama is recorded and noted only when the run succeeded.
     end(call, call.result == ozr_success ? panorama : nullptr);
-    if (call.result == ozr_success)
-        note_result(*panorama);
     return call.result;
 }
 
 void Session::note_result(const ozr_image& panorama)
 {
+    // Nothing of an earlier result may stay beside this one.
+    _forget_result(journal_);
     journal_->width = panorama.width;
     journal_->height = panorama.height;
-    journal_->joints.clear();
-    journal_->cameras.clear();
     ozr_panorama_joint joint;
     // Joints are read by index until the library refuses one.
     for (int32_t i = 0; ozr_panorama_get_joint(handle_.get(), i, &joint) == ozr_success; ++i)
         journal_->joints.push_back(joint);
-    // A classic session has no cameras to read; its direction stays as last noted.
+    // A classic session has no cameras to read; its direction stays as last noted. The quality
+    // noted is the one that the library works with, also after a reset that it refused.
     if (journal_->quality == ozr_panorama_quality_classic) {
         journal_->pictures_used = count_used(*handle_);
         return;
